The composer tests check growth only for lines typed with Shift+Return. Text pasted with line breaks is not covered, so a paste that lost its breaks, sent early or left the composer at the wrong height would go unnoticed. Please cover it: the breaks are kept, the composer fits the pasted lines up to six and shrinks when fewer remain, and Return sends one message. Also check that a picture larger than the preview is uploaded at its full size, and that the tests which send something leave exactly one message on the server.

The growth test for the composer types "first" and then adds lines with Shift+Return, checking the heights after each one. That is the only way several lines get into the composer in these tests. The text paste check ends with "words and more", which is a single line. A multi-line paste is a common way to fill the composer, and it reaches the widget in one step instead of key by key.

That difference matters because a single paste can change the line count by more than one. The typed loop moves from n to n + 1 lines each time, so it would not catch a composer that grows by one step per change. Pasting "one\ntwo\nthree" into an empty composer has to move it from one line to three at once.

The heights themselves are already defined by the growth test. The bar is 58 high and the field is 20 high at one line. Each further line adds the rounded-up line height to both and takes the same amount from the transcript, and the shown count is capped at six. I want the paste test to use exactly this rule, not a second copy of the arithmetic that could drift from it.

So I put the rule into one fixture method, expect_lines, which takes the number of lines shown. It needs the transcript's height at one line, which the growth test currently reads into a local variable. I move that reading to the end of SetUp, right after the composer gets the focus, so that each test has the same baseline before it touches the text.

No check is lost in the move. The growth test starts with expect_lines(1), which covers the 58 and the 20, and the loop calls expect_lines(std::min(n, 6)), which makes the same three comparisons as today. The comparison of chat_list with chat_scroll stays in the loop, because its comment ties it to the empty transcript and it should not be applied after a message has arrived.

Failure messages need some care, since the checks now sit in a shared method and a bare line number would not say which call failed. expect_lines therefore traces the number of lines shown, and the loop traces the number of lines typed. With seven lines typed, a failure names both seven and six, which is more than the streamed n gives today.

As an example, take a line height that rounds up to 17. After the first paste of "one\ntwo\nthree", the bar must be 58 + 2 * 17 = 92 high, the field 54, and the transcript 34 shorter than at the start. The present tests make no statement about that input, so a bar still at 58 would pass. The new test fails on it.

Pasting the same text again checks the caret as well as the height. The second copy continues on the last line, so the text becomes "one\ntwo\nthreeone\ntwo\nthree", which is five lines and not six. A third paste makes seven lines of text, and the composer must show six. This gives a value below the cap and one above it, and the second jump crosses the cap without stopping at it.

Shrinking deserves its own step. Today the composer is seen getting smaller only after Return empties it. Selecting everything and pasting over it replaces seven lines with three, so the height has to follow the text down to a value other than one line. Ctrl+A is the usual select-all shortcut of Qt's text widgets, so this needs no special access to the widget.

Before Return, the paste test also asks the server whether the channel holds any message, because a line break inside pasted text must not act like the Return key. That immediate look could miss a message still on its way, so it is not the only guard. After Return, the last message must have the three lines as its content, and the channel must hold exactly one message.

For that count I use ds_channel_message_ids, which gives what the server itself holds, rather than the length of A.messages. The transcript may show an outgoing message before the server has stored it, so the fixture method messages_sent first waits until the channel holds something and then returns the count. If nothing ever arrives, the wait runs out and the count is 0, which fails the comparison with 1. It cannot rule out a duplicate that arrives later still, but it does catch an extra message stored ahead of the expected one.

The same count sharpens two existing tests. The picture test compares the picture that came back with the one pasted, which says nothing about how many were sent; a count of one also shows that a declined preview did not go out. In the growth test, the wait on want looks at the last message only. Messages sent early by Shift+Return would come before it and pass that wait, whereas the count would expose them.

The larger picture is the other paste that is only half covered. A 1600 by 400 picture is previewed at 360 by 90, and the test ends on that size. If the scaled copy were uploaded by mistake, nothing for a picture of this size would notice. The new test accepts the preview, downloads the attachment and expects 1600 by 400 again, along with the colour of the last pixel at (1599, 399). Under such a mistake the size would read 360 by 90 and the test would fail.

I call app_send_image directly in that test, because its declared contract is to return true when the picture is sent, and the paste shortcut would hide that result. I keep it separate from the preview test so that a failure says whether the preview or the upload is wrong. I leave long lines that wrap without a break out of this work, since their count depends on the font and the window width, and fixed expectations for them would be fragile.

@@ -28,6 +28,7 @@
   DevServer *ds = test_server();
   int64_t channel = -1;
   QWidget *composer = nullptr;
+  PLRect scroll{};  // the transcript's frame while the composer is one line
 
   void SetUp() override {
     static int n;
@@ -41,6 +42,7 @@
     ASSERT_TRUE(composer);
     A.window->show();
     composer->setFocus();
+    scroll = ui_frame(A.chat_scroll);
   }
   void TearDown() override {
     local_logout();
@@ -50,6 +52,20 @@
   }
   QJsonValue last_attachment() const {
     return A.messages.isEmpty() ? QJsonValue() : dict_get(A.messages.last(), "attachment");
+  }
+  // The composer shows n lines: its bar and field are taller than with one line by the
+  // others, and the transcript is shorter by as much.
+  void expect_lines(int n) const {
+    SCOPED_TRACE(testing::Message() << "lines shown: " << n);
+    const double more = (n - 1) * std::ceil(ui_line_height(A.composer_field));
+    EXPECT_EQ(ui_frame(A.composer_bar).h, 58 + more);
+    EXPECT_EQ(ui_frame(A.composer_field).h, 20 + more);
+    EXPECT_EQ(ui_frame(A.chat_scroll).h, scroll.h - more);
+  }
+  // How many messages the server holds in the channel, once it holds any (0: none came).
+  qsizetype messages_sent() const {
+    test_wait([&] { return !ds_channel_message_ids(ds, channel).isEmpty(); });
+    return ds_channel_message_ids(ds, channel).size();
   }
 };
 
@@ -83,6 +99,7 @@
   ASSERT_TRUE(back.loadFromData(got.body, "PNG"));
   EXPECT_EQ(back.size(), img.size());
   EXPECT_EQ(back.pixel(10, 10), img.pixel(10, 10));
+  EXPECT_EQ(messages_sent(), 1);  // the cancelled picture never went out
 }
 
 TEST_F(ComposerPaste, TextPastesAsBefore) {
@@ -90,6 +107,38 @@
   ui_set_text(A.composer_field, "words");  // the caret at the end
   QTest::keyClick(composer, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(ui_text(A.composer_field), "words and more");
+}
+
+// Pasted text keeps its line breaks, and the composer fits it as it fits typed lines.
+TEST_F(ComposerPaste, PastedLinesKeepTheirBreaksAndTheComposerFitsThem) {
+  const QString lines = "one\ntwo\nthree";
+  QApplication::clipboard()->setText(lines);
+  expect_lines(1);
+  QTest::keyClick(composer, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(ui_text(A.composer_field), lines);
+  expect_lines(3);
+
+  // Pasted again at the caret, the text goes on in the last line: five lines, then seven.
+  QTest::keyClick(composer, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(ui_text(A.composer_field), "one\ntwo\nthreeone\ntwo\nthree");
+  expect_lines(5);
+  QTest::keyClick(composer, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(ui_text(A.composer_field), "one\ntwo\nthreeone\ntwo\nthreeone\ntwo\nthree");
+  expect_lines(6);  // no more than six are shown
+
+  // Pasted over everything, three lines are left and the composer shrinks to them.
+  QTest::keyClick(composer, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(composer, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(ui_text(A.composer_field), lines);
+  expect_lines(3);
+
+  // The breaks sent nothing; Return sends the lines as one message.
+  EXPECT_TRUE(ds_channel_message_ids(ds, channel).isEmpty());
+  QTest::keyClick(composer, Qt::Key_Return);
+  ASSERT_TRUE(test_wait([&] { return !A.messages.isEmpty() && jstr(A.messages.last(), "content") == lines; }));
+  EXPECT_EQ(messages_sent(), 1);
+  EXPECT_EQ(ui_text(A.composer_field), "");
+  expect_lines(1);
 }
 
 // A big picture is shown scaled down to fit the preview, keeping its shape.
@@ -104,22 +153,34 @@
   EXPECT_EQ(shown, QSize(360, 90));
 }
 
+// Only the preview is scaled: a big picture goes up at its full size.
+TEST_F(ComposerPaste, ABigPictureIsSentAtItsFullSize) {
+  QImage img(1600, 400, QImage::Format_RGB32);
+  img.fill(QColor(0x3366cc));
+  dialog_answer_next(DIALOG_FIRST);
+  EXPECT_TRUE(app_send_image(img));
+  ASSERT_TRUE(test_wait([&] { return last_attachment().isObject(); }));
+  TestHttp got = test_http_raw(ds, "GET", jstr(last_attachment(), "url"));
+  ASSERT_EQ(got.status, 200);
+  QImage back;
+  ASSERT_TRUE(back.loadFromData(got.body, "PNG"));
+  EXPECT_EQ(back.size(), img.size());
+  EXPECT_EQ(back.pixel(1599, 399), img.pixel(1599, 399));
+  EXPECT_EQ(messages_sent(), 1);
+}
+
 // Shift+Return breaks the line and the composer grows with it, up to six lines; Return
 // sends the text with its line breaks, and the composer is one line again.
 TEST_F(ComposerPaste, ShiftReturnBreaksLinesAndTheComposerGrowsUpToSix) {
-  const PLRect bar = ui_frame(A.composer_bar), scroll = ui_frame(A.chat_scroll);
-  EXPECT_EQ(bar.h, 58);  // one line: as the single-line field was
-  EXPECT_EQ(ui_frame(A.composer_field).h, 20);
-  const double line = std::ceil(ui_line_height(A.composer_field));
+  const PLRect bar = ui_frame(A.composer_bar);
+  expect_lines(1);  // as the single-line field was
 
   QTest::keyClicks(composer, "first");
   for (int n = 2; n <= 8; n++) {
+    SCOPED_TRACE(testing::Message() << "lines typed: " << n);
     QTest::keyClick(composer, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(composer, QString("line %1").arg(n));
-    const int shown = std::min(n, 6);
-    EXPECT_EQ(ui_frame(A.composer_bar).h, 58 + (shown - 1) * line) << n;
-    EXPECT_EQ(ui_frame(A.composer_field).h, 20 + (shown - 1) * line) << n;
-    EXPECT_EQ(ui_frame(A.chat_scroll).h, scroll.h - (shown - 1) * line) << n;
+    expect_lines(std::min(n, 6));
     // The empty transcript's document is as tall as its shorter view, not the old one.
     EXPECT_EQ(ui_frame(A.chat_list).h, ui_frame(A.chat_scroll).h) << n;
   }
@@ -129,8 +190,8 @@
   const QString want = "first\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8";
   ASSERT_TRUE(test_wait([&] { return !A.messages.isEmpty() && jstr(A.messages.last(), "content") == want; }));
   EXPECT_EQ(ui_text(A.composer_field), "");
-  EXPECT_EQ(ui_frame(A.composer_bar).h, 58);
-  EXPECT_EQ(ui_frame(A.chat_scroll).h, scroll.h);
+  expect_lines(1);
+  EXPECT_EQ(messages_sent(), 1);  // Shift+Return sent nothing on the way
   EXPECT_EQ(ui_frame(A.chat_scroll).y, bar.h);
 
   // The transcript keeps the breaks: the text's label is eight lines tall.
